Many rows of the damaged-file test open the data file and make the faulty request in one go, and the test compares only how the program ended. It cannot show that a good request just before the bad one is accepted, nor that the fault comes from the call the row is about. Where a row starts from an undamaged file, or from one whose damage only shows once a resource is used, the earlier calls should be required to succeed first. Faults should also be met with resources loaded and with a picture on the screen. Existing checks stay.

Each row of the table holds a file, one function called `run` and the expected fault text. The loop calls `run` inside `run_as_program` and afterwards looks at the exit code and the captured standard error. When a row has several calls, nothing records how many of them were completed. The row for a number past the index, for instance, calls `open()` and then `load_resource(3)`, and all the test learns is that the message about the index arrived at some point.

That leaves a weakness in what the rows prove. A bounds test that is off by one and refuses the last valid number would still give the expected message for `load_resource(3)`, because no row asks for the last valid number first. The same goes for a loader that refuses every number. The rows show that bad requests are refused, but not that the refusal starts at the right place.

The two rows that exhaust a store have a similar problem. The row for a 1001st block opens the file, takes 999 blocks in a loop and then asks for one more, all inside `run`. If the table gave up at the 900th block with the same message, the row would pass, although its own comment says that the next request after 1000 is the one that fails. The full heap row also fills the heap and makes the failing load in the same function.

I therefore separate the calls that must succeed from the call that must fail. `Damage` gets a further member, `before`, and the loop runs it ahead of `run`. Between the two, the loop sets a local flag, `fault_was_due`. If a fault ends the program during `before`, the flag stays false and the new expectation reports it, even when the message happens to be the right one.

A separate test for successful loads would be another way, but it would not tie the good request to the bad one in the same run. Checking `block_count` after the end cannot help either, since the loop already expects it to be 0 by then. A flag set inside the program body is the simplest evidence that survives the end of the program, because the body captures the loop's locals by reference.

I put `before` last in the struct, with `nullptr` as its default. The order is slightly unnatural, since it runs first, but rows that need no preparation keep their present form. Placing it ahead of `run` would force an empty entry into each of those rows and make the table harder to read.

Not every row should get it. A file cut short, or an index entry with impossible sizes, can reasonably be detected either when the file is opened or when the resource is loaded. The row for a resource cut short expects the same text in either case, and I do not want the test to dictate which routine notices. Those rows keep `open()` inside `run`, and so does the screen picture cut short. The rows with a faulty packed stream are different: their messages are about expanding a resource, so opening the file must succeed there, and `open` becomes their `before`.

For the two number rows I use a helper, `load_sound_resources`, that opens the sound file and loads resources 0, 1 and 2. It compares the bytes of the first two and the six header bytes of the third: 80, 0, 200, 0, 80h and 3Eh, which are a width of 80, a height of 200 and a byte count of 16000. It then expects `block_count` to be 4, one block for the index and one for each resource. So the program meets the fault with four blocks in the table, which gives the later check that the table is empty more to prove.

Take the row for a number past the index as an example. At present it goes straight to `load_resource(3)`, and a loader whose limit is one too low gives the same exit code and message as a correct one. With the new arrangement `load_resource(2)` comes first. The faulty loader ends the program there, `fault_was_due` stays false and the row fails. A correct loader returns the picture, the flag becomes true and the fault follows on number 3. For the negative number the same helper shows that 0 is accepted before -1 is refused.

The helper `picture` currently opens the file itself, which would open it a second time in a row that has already drawn something. I take `open()` out of it and let the rows say when the file is opened. `draw_sound_picture` then opens the file, draws picture 2 at row 0 and checks the last byte column of the top and bottom screen rows, 79 and 79 ^ 199, which is 136. The rows for a packed picture and for a start row of -1 use it. Their clean end therefore has to put the text message over a drawn picture, which `data_file_error` promises by ending on a text screen.

In the block row, `before` now opens the file, runs the loop and expects `block_count` to equal `block_slot_count`, so all 1000 slots are shown to be usable; `run` is the single extra `alloc_block(16)`. In the heap row the filling moves to `before` and only `load_resource(0)` remains as the faulty call. The count in `blocks_of_the_test` works as it does now, because the filling still happens inside the program body.

The expectations inside the helpers are non-fatal, so a wrong byte is reported and the row still goes on to its fault and its closing checks. Each row keeps its file and its expected message, and the comparison of exit code and standard error stays in place beside the new flag. The opening comment of the test should also mention the calls that must succeed first, since the table now has two kinds of calls.

@@ -1,9 +1,10 @@
 /*
  * Feeds the loader one damaged file or impossible request after another and checks that the
  * program ends in order instead of running on. A table pairs a file with the calls that should
- * trip over it and the message expected. For each row the loop powers on a fresh machine, writes
- * the file, plants an old timer vector and runs the calls as a program. Afterwards it checks the
- * exit code, message, screen, block table, far heap, timer vector and speaker.
+ * trip over it and the message expected, and often with calls that must succeed first. For each
+ * row the loop powers on a fresh machine, writes the file, plants an old timer vector and runs the
+ * calls as a program. Afterwards it checks the exit code, message, screen, block table, far heap,
+ * timer vector and speaker.
  */
 #include "pc/machine_readings.h"
 #include "resources/data_file_error.h"
@@ -59,8 +60,25 @@
 void open() { open_resources(data_file_name()); }
 
 void picture(int16_t first_row, int16_t number) {
+    load_picture_to_screen(first_row, number, pc::reserve_static_area(80));
+}
+
+// Opens the sound file and loads every resource in it, the last valid number included, so that
+// the fault after it finds blocks to free.
+void load_sound_resources() {
     open();
-    load_picture_to_screen(first_row, number, pc::reserve_static_area(80));
+    EXPECT_EQ(bytes_at(load_resource(0), 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(bytes_at(load_resource(1), 10), Bytes(10, 5));
+    EXPECT_EQ(bytes_at(load_resource(2), 6), (Bytes{80, 0, 200, 0, 0x80, 0x3E})) << "the picture's header";
+    EXPECT_EQ(block_count, 4) << "the index and three resources";
+}
+
+// Opens the sound file and draws its picture, so that the fault after it finds a full screen.
+void draw_sound_picture() {
+    open();
+    picture(0, 2);
+    EXPECT_EQ(screen_byte(79, 0), 79);
+    EXPECT_EQ(screen_byte(79, 199), 79 ^ 199);
 }
 
 // Blocks the test itself takes from the far heap, which the program does not free.
@@ -73,6 +91,8 @@
     std::function<Bytes()> file;  // none: there is no file
     std::function<void()> run;
     const char* fault;
+    // Calls made ahead of run that must succeed; none where opening may already find the fault.
+    std::function<void()> before = nullptr;
 };
 
 class DamagedFile : public DataFileMachine<program_globals> {};
@@ -89,8 +109,10 @@
          "the file is shorter than its index says"},
         {"a resource cut short", [] { return truncated(data_file_bytes({raw({1}), raw(Bytes(100, 7))}), 10); },
          [] { open(); load_resource(1); }, "the file is shorter than its index says"},
-        {"a number past the index", sound_file, [] { open(); load_resource(3); }, "a resource number is outside the index"},
-        {"a negative number", sound_file, [] { open(); load_resource(-1); }, "a resource number is outside the index"},
+        {"a number past the index", sound_file, [] { load_resource(3); }, "a resource number is outside the index",
+         load_sound_resources},
+        {"a negative number", sound_file, [] { load_resource(-1); }, "a resource number is outside the index",
+         load_sound_resources},
         {"more stored bytes than unpacked ones", [] { return with_sizes(sound_file(), 0, 2, 4); },
          [] { open(); load_resource(0); }, "an index entry has impossible sizes"},
         {"a size of 8000h", [] { return with_sizes(sound_file(), 1, 0x8000, 4); }, [] { open(); load_resource(1); },
@@ -101,23 +123,25 @@
         {"an index of 8192 entries", [] { return Bytes{0x00, 0x20}; }, open, not_a_data_file},
         {"a web page", [] { return text_bytes("<!DOCTYPE html>\n<html><body>Not found</body></html>\n"); }, open,
          not_a_data_file},
-        {"a run record cut by the end", [] { return one_packed(10, {1, 2, 3, 27, 0}); }, [] { open(); load_resource(0); },
-         "a packed resource is cut short"},
-        {"a run past the unpacked size", [] { return one_packed(10, {27, 0, 20, 1}); }, [] { open(); load_resource(0); },
-         "a packed resource expands past its size"},
+        {"a run record cut by the end", [] { return one_packed(10, {1, 2, 3, 27, 0}); }, [] { load_resource(0); },
+         "a packed resource is cut short", open},
+        {"a run past the unpacked size", [] { return one_packed(10, {27, 0, 20, 1}); }, [] { load_resource(0); },
+         "a packed resource expands past its size", open},
         {"a stream short of the unpacked size", [] { return one_packed(10, {27, 0, 4, 1}); },
-         [] { open(); load_resource(0); }, "a packed resource expands short of its size"},
-        {"an empty stream", [] { return one_packed(10, {}); }, [] { open(); load_resource(0); },
-         "a packed resource expands short of its size"},
+         [] { load_resource(0); }, "a packed resource expands short of its size", open},
+        {"an empty stream", [] { return one_packed(10, {}); }, [] { load_resource(0); },
+         "a packed resource expands short of its size", open},
         {"a run over the unread stream", [] { return one_packed(11, {27, 0, 10, 5, 27, 0, 1, 27}); },
-         [] { open(); load_resource(0); }, "a packed resource overwrites its own unread part"},
-        {"a packed screen picture", sound_file, [] { picture(0, 1); }, "a screen picture is not stored whole and unpacked"},
+         [] { load_resource(0); }, "a packed resource overwrites its own unread part", open},
+        {"a packed screen picture", sound_file, [] { picture(0, 1); },
+         "a screen picture is not stored whole and unpacked", draw_sound_picture},
         {"a screen picture of 100 rows", [] { return data_file_bytes({raw(screen_picture([](int, int) { return 0; }, 100))}); },
-         [] { picture(0, 0); }, "a screen picture is not stored whole and unpacked"},
-        {"a screen picture cut short", [] { return truncated(sound_file(), 80); }, [] { picture(0, 2); },
+         [] { picture(0, 0); }, "a screen picture is not stored whole and unpacked", open},
+        {"a screen picture cut short", [] { return truncated(sound_file(), 80); }, [] { open(); picture(0, 2); },
          "the file is shorter than its index says"},
-        {"a picture above the screen", sound_file, [] { picture(-1, 2); }, "a picture starts above the screen"},
-        {"a full far heap", sound_file,
+        {"a picture above the screen", sound_file, [] { picture(-1, 2); }, "a picture starts above the screen",
+         draw_sound_picture},
+        {"a full far heap", sound_file, [] { load_resource(0); }, "there is not enough memory",
          [] {
              // The file is opened first, while its index still finds room. Large blocks then fill
              // most of the heap and 16-byte ones the remainder, so that even the 4 bytes of
@@ -126,18 +150,15 @@
              open();
              while (pc::far_heap_alloc(0xFFF0) != pc::null_far_ptr) ++blocks_of_the_test;
              while (pc::far_heap_alloc(16) != pc::null_far_ptr) ++blocks_of_the_test;
-             load_resource(0);
-         },
-         "there is not enough memory"},
-        {"a 1001st block", sound_file,
+         }},
+        {"a 1001st block", sound_file, [] { alloc_block(16); }, "more than 1000 memory blocks are needed",
          [] {
              // The index already holds one slot, so the loop starts at 1 and adds 999 blocks to
              // fill all 1000. The next request is the one that fails.
              open();
              for (int i = 1; i < block_slot_count; ++i) alloc_block(16);
-             alloc_block(16);
-         },
-         "more than 1000 memory blocks are needed"},
+             EXPECT_EQ(block_count, block_slot_count);
+         }},
     };
 
     // A recognisable value for interrupt vector 1Ch, which must be back in place after the program
@@ -153,15 +174,20 @@
         std::memcpy(pc::host_ptr({0x1C * 4, 0}), &before_game, sizeof before_game);
         blocks_of_the_test = 0;
 
+        // Stays false when a fault already ends the program in the calls that must succeed.
+        bool fault_was_due = false;
         testing::internal::CaptureStderr();
         // The fault ends the program from inside damage.run(), yet control comes back here with
         // the exit code, so the machine can still be examined.
         const int exit_code = run_as_program<program_globals>([&] {
             set_governor_from_count(131'072);
+            if (damage.before) damage.before();
+            fault_was_due = true;
             damage.run();
         });
         const std::string standard_error = testing::internal::GetCapturedStderr();
 
+        EXPECT_TRUE(fault_was_due) << "the calls before the faulty one succeeded";
         expect_clean_end(exit_code, standard_error, damage.fault);
         EXPECT_EQ(block_count, 0);
         // Zero in all rows but the full heap, where the test's own blocks remain.
